The folder tests leave gaps around links, pipes and folders. The listing test follows links to a file and to a folder, and a broken link, but not a link to a pipe. Removal is refused only for a folder that still holds a file, so code that deletes empty folders would pass. Please cover the link to a pipe in the listings, whether something or a regular file stands at a name, removing a link without losing its file, refusing to remove an empty folder, and refusing to enter a file as the current folder. The program's behaviour must not change.

The listing test builds a folder with a pipe named pipe.qv and three links: link.qv to a file, broken.qv to a missing name, and to-alpha to a folder. Its comment states the rule that links count as what they lead to. The pipe and the links are only tested separately, though. A lister could reject a pipe it meets directly and still treat any link that resolves to something other than a folder as a file. Such a lister gets all three present links right.

A link to the pipe closes that gap. I add to-pipe.qv next to the other links, and it has to appear in neither listing, because the listings promise regular files and subfolders with symbolic links followed. The expected lists therefore need no new name. With the faulty lister I describe, the present entries produce the right lists, while the new entry puts to-pipe.qv among the files and the comparison fails. The link has to be made after mkfifo only for readability, since a symbolic link can be created before its target exists.

The removal check has a similar weakness. RemoveFile(odd) is expected to be false, but at that point the folder still contains f.qv, as the IsRegularFile check just above confirms. A removal built on a call that also deletes empty directories, such as the C library's remove, returns false here because the folder is not empty. The check then passes for the wrong reason. With an empty folder the same implementation returns true and the folder disappears, so the new test expects false for Path("empty") and then expects PathExists to be true for it. The documented contract of RemoveFile is that it removes a file, not a folder, so this expectation follows from the contract.

PathExists and IsRegularFile deliberately give different answers for some entries. PathExists counts a dangling symbolic link as something that exists, while IsRegularFile accepts a regular file or a link to one. The clearest way to pin this down is to ask both functions about the same names. For a.qv and to-file.qv both answers are true. For the folder, the pipe, the links to them and broken.qv, PathExists is true and IsRegularFile is false. For missing, both are false. I give the link to the folder and the link to the pipe the .qv ending as well, so an implementation that judges by extension fails.

I considered putting these questions into the listing test, since most of the entries are already there. That would mix two subjects in one test, and every extra visible subfolder or link to one there also affects the expected lists. A separate test with a few entries of its own is easier to read when it fails. Two loops over names fit the way the listing test already creates its entries, and streaming the name into each expectation shows which entry failed.

Removing a link deserves its own check because a mistake there loses a user's program. If removal resolved the link first, link.qv would remain and a.qv would be gone. The new test expects RemoveFile to return true, link.qv to be absent, and a.qv to hold exactly the bytes written to it. I use PathExists for the absence, because IsRegularFile would also return false for a link left dangling. I expect RemoveFile to act on the link itself, as the usual system call does.

For the current folder, a name that exists but is a file is a different failure from a name that does not exist. After the refused removal, f.qv is still inside odd, so I can try to enter it there. SetCurrentFolder must return false, and CurrentFolder must still equal before, because the documented contract says the current folder stays when the folder cannot be entered. This needs no further setup, and f.qv is removed right afterwards as it is today.

The comment on FolderTest describes one test and "the other", which is wrong once there are four, so it has to describe each of them. No new include is needed: the link, pipe and folder calls are already used in these tests, PathExists comes with the other file functions, and ReadBytes is one of the test helpers. The temporary folder can clean up the new entries, since their names are plain ASCII.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the folder functions on real entries in a temporary folder made anew for each test. One
-// test checks which names the listings admit and in what order; the other goes through the current
-// folder and file removal with a name that is not valid UTF-8. SetUp stops a test early if the
-// temporary folder could not be made.
+// test checks which names the listings admit and in what order; one asks whether anything, and
+// whether a regular file, stands at a name; one removes a link to a file and tries an empty folder;
+// the last goes through the current folder and file removal with a name that is not valid UTF-8.
+// SetUp stops a test early if the temporary folder could not be made.
 class FolderTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -31,7 +32,8 @@
   // Matching the extension is not enough: a pipe is left out, and so is a folder named "dir.qv".
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.qv")).constData(), 0644), 0);
   // Links count as what they lead to: link.qv is listed as a file, to-alpha as a subfolder, and
-  // the broken link in neither.
+  // the broken link and the link to the pipe in neither.
+  ASSERT_TRUE(QFile::link(Path("pipe.qv"), Path("to-pipe.qv")));
   ASSERT_TRUE(QFile::link(Path("b.qv"), Path("link.qv")));
   ASSERT_TRUE(QFile::link(Path("missing"), Path("broken.qv")));
   ASSERT_TRUE(QFile::link(Path("alpha"), Path("to-alpha")));
@@ -39,6 +41,41 @@
   EXPECT_EQ(FolderFiles(dir.path(), ".qv"), (QStringList{"A.QV", "b.qv", "c.Qv", "link.qv"}));
   EXPECT_EQ(Subfolders(dir.path()), (QStringList{"alpha", "dir.qv", "Sub", "to-alpha"}));
   EXPECT_EQ(FolderFiles(Path("missing"), ".qv"), QStringList{});
+}
+
+TEST_F(FolderTest, TellsWhetherAnythingOrARegularFileStandsAtAName) {
+  WriteBytes(Path("a.qv"), "[STACK]\r\n");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.qv")).constData(), 0644), 0);
+  ASSERT_TRUE(QFile::link(Path("a.qv"), Path("to-file.qv")));
+  ASSERT_TRUE(QFile::link(Path("sub"), Path("to-sub.qv")));
+  ASSERT_TRUE(QFile::link(Path("pipe.qv"), Path("to-pipe.qv")));
+  ASSERT_TRUE(QFile::link(Path("missing"), Path("broken.qv")));
+
+  for (const char* name : {"a.qv", "to-file.qv"}) {
+    EXPECT_TRUE(PathExists(Path(name))) << name;
+    EXPECT_TRUE(IsRegularFile(Path(name))) << name;
+  }
+  // The broken link exists as a name, though it leads to no file.
+  for (const char* name : {"sub", "to-sub.qv", "pipe.qv", "to-pipe.qv", "broken.qv"}) {
+    EXPECT_TRUE(PathExists(Path(name))) << name;
+    EXPECT_FALSE(IsRegularFile(Path(name))) << name;
+  }
+  EXPECT_FALSE(PathExists(Path("missing")));
+  EXPECT_FALSE(IsRegularFile(Path("missing")));
+}
+
+TEST_F(FolderTest, RemovalTakesALinkWithoutItsFileAndLeavesAnEmptyFolder) {
+  WriteBytes(Path("a.qv"), "[STACK]\r\n");
+  ASSERT_TRUE(QFile::link(Path("a.qv"), Path("link.qv")));
+  EXPECT_TRUE(RemoveFile(Path("link.qv")));
+  EXPECT_FALSE(PathExists(Path("link.qv")));
+  EXPECT_EQ(ReadBytes(Path("a.qv")), QByteArray("[STACK]\r\n"));
+
+  // Empty, so that being full is not what saves the folder.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+  EXPECT_FALSE(RemoveFile(Path("empty")));
+  EXPECT_TRUE(PathExists(Path("empty")));
 }
 
 TEST_F(FolderTest, CurrentFolderAndRemovalTakeNamesThatAreNotUtf8) {
@@ -64,6 +101,8 @@
   EXPECT_TRUE(IsRegularFile(odd + "/f.qv"));
   EXPECT_FALSE(IsRegularFile(odd));
   EXPECT_FALSE(RemoveFile(odd)) << "a folder is not removed";
+  EXPECT_FALSE(SetCurrentFolder(odd + "/f.qv")) << "a file is not entered";
+  EXPECT_EQ(CurrentFolder(), before);
   EXPECT_TRUE(RemoveFile(odd + "/f.qv"));
   EXPECT_FALSE(IsRegularFile(odd + "/f.qv"));
   EXPECT_FALSE(RemoveFile(odd + "/f.qv"));
